Whether a received packet is decoded as APRS is hard to follow today. AcceptDestination, the DGPS handling and the private-net filter each set and overwrite AprsAccept, so the result depends on the order in which they run, and the private-net test also updates the game display. Please rework this so that the open-channel rules and the private-net rules are separate decisions without side effects, and the verdict is applied in one place. The acknowledgement test should also stop upper-casing a copy of the whole line. Accepted packets, notices and DGPS forwarding must stay as they are.

The question AcceptDestination has to answer is simple: is this packet decoded as APRS or not? At present the answer is assembled by overwriting. AprsAccept starts at 0, HandleDgps may set it to 1, the prefix test may set it to 1, and so may the combined payload and mode test. FilterPrivateNet then runs last and may reverse everything. To know the result, I have to replay those writes in order through several functions.

The private-net part is the most misleading. FilterOwnNet begins by setting AprsAccept to 1, whatever was there before, and sets it back to 0 only when none of its own conditions hold. So with a private net on, the open-channel rules have no influence at all on the result. They are still evaluated, and their outcome is then thrown away. The code reads like a further restriction on top of the general rules, but it is really a replacement for them.

That distinction matters to anyone who adds a rule. A new accept condition placed after the call to FilterPrivateNet would let foreign traffic into a private net, and the existing comment about the last word exists to warn of exactly that. I would rather have a structure in which the mistake is difficult to make than a comment that asks people to remember the order.

So I make the choice explicit: PrivateNetOn picks one of two deciders, PrivateNetTraffic or OpenTraffic. Each takes a const Station and returns a verdict, and neither writes to the receive state. AcceptDestination turns that verdict into AprsAccept. A rule for the open channel goes into OpenTraffic and cannot leak into a private net, because that function is not called while one is on.

A plain bool is not quite enough for the verdict, because of the game. A destination starting with "GA" is accepted and also shows the move notice, but only when the alternate address has not matched first. If the caller tested for "GA" by itself, it would have to repeat the alternate-address test to keep that precedence. The small enum Traffic, with kRefused, kAccepted and kGameMove, carries the distinction out of the decider, and AcceptDestination calls ShowGameMove when it gets kGameMove.

Take AltNetAddress set to "GAMMA" and a packet addressed to GAMMA. Today the alternate-address test returns first, so the packet is accepted and no game notice appears. In PrivateNetTraffic the same test still comes first and gives kAccepted, so AprsAccept is 1 and ShowGameMove is not called. With SpecialMode on, no alternate address and destination "GAME", both forms accept the packet and show the move. This precedence is the easiest thing to break here, so it deserves a test.

For the opposite outcome, take SpecialMode on, no alternate address, destination "APRS" and a position payload that holds neither the own call nor an acknowledgement. At present AcceptedPrefix sets AprsAccept to 1, FilterOwnNet sets it to 1 again, and its last condition sets it to 0. With separate deciders, only PrivateNetTraffic runs. It finds no match and returns kRefused, so the value is 0, reached without evaluating the prefix at all.

DGPS needs care because HandleDgps mixes an action with a rule. It shows a notice and may forward the payload to the device port, and it also accepts the packet when payload column 20 holds a point. The action happens even when a private net then refuses the packet, and an operator who uses the corrections probably depends on that. I therefore leave the action in HandleDgps, called before the decision, and move only the column test into OpenTraffic. The destination is then compared in two places, so the padded text becomes the constant kDgpsField.

I keep the initial assignment of 0 to AprsAccept, although the decision below it always writes the field. HandleDgps writes to a serial channel, and such a write may well fail by throwing. If it does, the field holds 0 at that moment today, and I see no reason to let a value from an earlier packet stand there instead. The cost is one store, and a short comment explains why it is there.

Inside OpenTraffic the order of the rules no longer affects the result, since any of them is sufficient. I put the cheap setting tests first: the filter being off, Space mode and meteor-scatter mode. The destination prefix, the DGPS column and the two payload heads, "DX" and "]", follow. The rules are the same as those spread over HandleDgps and AcceptDestination now, so a packet that passed by any one of them still passes.

The private-net conditions are currently computed before they are needed. The own-call search and the acknowledgement search both run even when the destination starts with "SP", which is accepted anyway. The acknowledgement search also upper-cases a copy of the complete line in order to find four characters. With early returns, "SP" ends the test at once, and the acknowledgement is looked for only when the own call is not in the payload.

For the acknowledgement itself I add HoldsAck, which goes from colon to colon, starting at PayloadStart + 10 as the present search does, and upper-cases just the three characters behind each one. Take "N0CALL>APRS::TEST1    :ack12". PayloadStart is 12, so both searches start in column 22. The present one finds ":ACK" in column 23 of the upper-cased copy. HoldsAck finds the colon in column 23, reads "ack", compares "ACK" and returns true. A colon followed by other text moves the loop on, and a line that ends early gives a shorter text that does not match.

The own call is now read through RTrimView over OwnKey instead of as a trimmed copy. Both cover the first nine characters of row 0, so the search text is the same. That includes the case of a blank own call: an empty search text is found at the start of a payload that is not empty, so a private net with no call set lets such packets through today. I keep that behaviour, because this work is about structure, and changing who gets in would be a separate decision.

No caller has to change. The decode chain calls AcceptDestination after the header checks and before the duplicate test, and its signature and the fields it sets stay the same. Tests should pin down AprsAccept for each open rule alone with the filter on, and for the alternate address, "GA", "SP", own-call and acknowledgement cases with a private net on. They should also check that an ordinary APRS destination is refused there, and that a DGPS packet refused by a private net is still forwarded when forwarding is enabled.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What the accept rules make of a packet: refused, decoded as APRS, or a
+// move of the two-station game, which is decoded and also shown.
+enum class Traffic { kRefused, kAccepted, kGameMove };
+
 // A call field without its trailing blanks. A field holds a call of a few
 // characters: a plain walk back beats the general trim's word steps.
 std::string_view TrimmedCall(std::string_view field) {
@@ -53,33 +57,44 @@
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.starts_with(head); }
 
+// An acknowledgement: ":ack" in any case, from the tenth column after the
+// header's end on. Only the letters behind a colon are upper-cased, never
+// a copy of the line.
+bool HoldsAck(const RxState& rx) {
+  const std::string_view line = rx.Line;
+  for (int at = Instr(line, ":", rx.PayloadStart + 10); at > 0; at = Instr(line, ":", at + 1))
+    if (UCase(MidView(line, at + 1, 3)) == "ACK") return true;
+  return false;
+}
+
 void ShowGameMove(Station& st) {
   st.rx.GameHisMove = IVal(Mid(Payload(st.rx), 34, 4));
   ShowNotice(st, "My Move #" + Str(st.rx.GameMyMove) + "    His #" + Str(st.rx.GameHisMove), 15);
 }
 
-// Special, altNet and Game modes: only the own net's traffic passes.
+// Special, altNet and Game modes: a private net is on.
+bool PrivateNetOn(const Station& st) {
+  return st.settings.SpecialMode || !st.settings.AltNetAddress.empty() || st.settings.GameMode;
+}
+
+// The rules of a private net: only the own net's traffic passes. The
+// alternate address comes first: its packets are never taken for game
+// moves, whatever they start with.
 // Kept out of line: the modes are seldom on, and the accept test stays
 // small without them.
-[[gnu::noinline]] void FilterOwnNet(Station& st, std::string_view field) {
-  RxState& rx = st.rx;
+[[gnu::noinline]] Traffic PrivateNetTraffic(const Station& st, std::string_view field) {
+  const RxState& rx = st.rx;
   const std::string& alt = st.settings.AltNetAddress;
   const std::string_view dest = TrimmedCall(field);
-  rx.AprsAccept = 1;
-  if (!alt.empty() && StartsWith(dest, alt)) return;
-  if (StartsWith(dest, "GA")) {
-    ShowGameMove(st);
-    return;
-  }
-  const bool to_me = Instr(Payload(rx), RTrim(OwnCall(st))) > 0;
-  const bool ack = Instr(UCase(rx.Line), ":ACK", rx.PayloadStart + 10) > 0;
-  if (!StartsWith(dest, "SP") && !to_me && !ack) rx.AprsAccept = 0;
-}
-
-void FilterPrivateNet(Station& st, std::string_view field) {
-  if (!st.settings.SpecialMode && st.settings.AltNetAddress.empty() && !st.settings.GameMode) return;
-  FilterOwnNet(st, field);
-}
+  if (!alt.empty() && StartsWith(dest, alt)) return Traffic::kAccepted;
+  if (StartsWith(dest, "GA")) return Traffic::kGameMove;
+  if (StartsWith(dest, "SP")) return Traffic::kAccepted;
+  const bool to_me = Instr(Payload(rx), RTrimView(OwnKey(st))) > 0;
+  return to_me || HoldsAck(rx) ? Traffic::kAccepted : Traffic::kRefused;
+}
+
+// The destination field of DGPS corrections.
+constexpr std::string_view kDgpsField = "DGPS     ";
 
 [[gnu::noinline]] void HandleDgps(Station& st) {
   RxState& rx = st.rx;
@@ -88,7 +103,6 @@
     SerialChannel* device = DeviceChannel(st);
     if (device && device->IsOpen()) device->Write(Payload(rx));
   }
-  if (PayloadChar(rx, 20) == '.') rx.AprsAccept = 1;
 }
 
 // The destination prefixes of APRS traffic, as a bit per second letter
@@ -108,6 +122,18 @@
   const char a = CharAt(dest, 1), b = CharAt(dest, 2);
   if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return false;
   return (kPrefixTable.second[a - 'A'] >> (b - 'A')) & 1u;
+}
+
+// The rules without a private net; any one of them accepts the packet.
+Traffic OpenTraffic(const Station& st, std::string_view dest) {
+  const RxState& rx = st.rx;
+  // Nothing is filtered with the APRS-only filter off or in these modes.
+  if (!rx.AprsOnlyFilter || st.settings.SpaceMode || st.settings.MeteorScatterMode) return Traffic::kAccepted;
+  if (AcceptedPrefix(dest)) return Traffic::kAccepted;
+  if (dest == kDgpsField && PayloadChar(rx, 20) == '.') return Traffic::kAccepted;
+  const std::string_view payload = Payload(rx);
+  if (StartsWith(payload, "DX") || StartsWith(payload, "]")) return Traffic::kAccepted;
+  return Traffic::kRefused;
 }
 
 }  // namespace
@@ -186,17 +212,16 @@
   // The field is 9 characters: a call without trailing blanks compares as
   // the padded field.
   const std::string_view dest = rx.DestCall;
+  // Refused until decided below, should the forwarding fail. A correction
+  // is announced and forwarded whether or not its packet is accepted.
   rx.AprsAccept = 0;
-  if (dest == "DGPS     ") HandleDgps(st);
-  if (AcceptedPrefix(dest)) rx.AprsAccept = 1;
+  if (dest == kDgpsField) HandleDgps(st);
   rx.CqPathPos = dest == "CQ       " ? Instr(rx.Line, "*,", rx.SourceEnd) : 0;
-  const std::string_view payload = Payload(rx);
-  if (StartsWith(payload, "DX") || !rx.AprsOnlyFilter || st.settings.SpaceMode || st.settings.MeteorScatterMode ||
-      StartsWith(payload, "]"))
-    rx.AprsAccept = 1;
-  // The private net has the last word: otherwise the other accept rules
-  // would let every packet through again.
-  FilterPrivateNet(st, dest);
+  // A private net decides alone: the open rules would let foreign packets
+  // through again.
+  const Traffic traffic = PrivateNetOn(st) ? PrivateNetTraffic(st, dest) : OpenTraffic(st, dest);
+  rx.AprsAccept = traffic == Traffic::kRefused ? 0 : 1;
+  if (traffic == Traffic::kGameMove) ShowGameMove(st);
 }
 
 bool IsDuplicate(Station& st) {
